The reading comparison in the quillon benchmark can report a good ratio after a pass that failed. The quillon reader takes any non-zero status as the end of the rows, the plain sqlite3_step loop never checks why or where it stopped, and a later good pass overwrites a bad sum. Failures while creating and filling the database are ignored too.

A reading goal should count only when every pass of every reader reaches the end of data with all rows and the same sum. Failures should state their reason on stderr, and a failed set-up should stop the program with exit status 1.

The reading goals rest on one assumption: each timed pass really reads the whole table. The present code checks this only in part. Each reader writes its sum into `sums` under its own name, and at the end `agree` compares the three entries. That comparison sees one value per reader, the last one written, and the comment above `sums` says as much with "last repetition".

The overwriting is the first cause. `read_quillon` calls `state.SkipWithError("wrong row count")` when `rows` differs from `kRows`, but it does not leave the loop and it still assigns the incomplete sum to `sums`. The next complete pass replaces that sum, so nothing remains of the failure when `agree` is computed. The benchmark library probably still produces a median from the repetitions that did not fail, and a report restricted to aggregates probably does not show the failed one.

The second cause is how the quillon loop ends. It breaks on any non-zero `s`, so the documented end of data, 100, and a lock conflict, -913, look the same. The status of `quillon_fetch_many` is dropped altogether, so a batch that fails leaves the following `quillon_fetch` to carry on alone. The pass would then be timed as a batched one although a batch never arrived.

The plain loop is weaker still. `while (sqlite3_step(st) == SQLITE_ROW)` ends on `SQLITE_DONE` and on every error alike, and the loop counts no rows. A pass that stops early is recorded as an ordinary, very short measurement. Since this loop is the base of the ratios, a false time here distorts both quillon readers at once.

A small table shows the effect. With four rows, `i` runs from 0 to 3 and `d` is `i * 0.5`, so the integers add up to 6, the truncated doubles to 2, and the first character 'r' contributes 114 four times. A full pass gives 464. If a quillon pass fails after two rows, its sum is 229. Today 229 goes into `sums`, the next good pass writes 464 over it, and `agree` is true if the other readers also end on 464.

With the change, the pass that stopped after two rows never reaches `sums`. It clears a flag, `passes_good`, that nothing sets again, prints the status and message, and breaks out of the benchmark loop. Later passes may still give 464, but `agree` is false because it starts from that flag, and the ratio of both readers becomes 0 through the existing `base > 0 && agree` expression. That expression needs no change.

I want one small function, `keep_sum`, to replace the two plain assignments. It stores the first complete sum of a reader and compares each later one with it, so a reader that gives 464 and then 463 is caught even if it returns to 464 afterwards. Keeping a vector of all sums would also work, but only the first value and the fact of a difference matter, and the work for each pass stays about as small as the present map assignment.

For the failures themselves I put the flag, the message and the call to `SkipWithError` together in `fail_read`. Relying on `SkipWithError` alone is the alternative the code suggests, but it only marks the repetition inside the library and does not reach the goal lines in `main`. Printing to stderr as well gives the reason even when the report shows aggregates only. The callers break or return after it, because the library does not leave the loop for them.

The batched reader needs care at the end of the table. `quillon_fetch_many` may answer 100 when it finds fewer rows than requested, and the rows it did find may still be waiting in the library's buffer. So I treat both 0 and `QUILLON_END_OF_DATA` from it as permission to call `quillon_fetch`, and `quillon_fetch` alone decides that the rows are finished. Any other status ends the pass as a failure. On a healthy run the sequence of calls is the same as now.

A pass then counts when `s` is `QUILLON_END_OF_DATA` and `rows` equals `kRows`. Both conditions are needed: an error could fall exactly after the last row, and an end of data could come too soon. I fetch the error text before `quillon_close_cursor`, since closing a cursor that never opened is itself a failure and could replace the message. The plain loop gets the matching test, `SQLITE_DONE` and the same row count, which costs it one increment per row that the quillon loop already pays.

The set-up has the same weakness one step earlier. `make_database` ignores the statuses of the quillon calls that create the database and the table, and it also ignores the results of the insert loop and of `COMMIT`. If a full disk stops the inserts, the benchmarks still run over whatever is there. I make it return whether it succeeded, running each statement only while the previous status is 0, and stopping the inserts at the first step that does not give `SQLITE_DONE`.

For the SQLite half I reset the statement only after a successful step. A failing step is then followed directly by `sqlite3_finalize`, which leaves the error of that step for `sqlite3_errmsg` to report. `COMMIT` runs only if every insert worked, and its own failure counts as a set-up failure. Closing the connection drops an unfinished transaction, so no separate rollback is needed.

In `main` a false result removes the temporary directory and returns 1 before any benchmark runs, because no measurement over a missing or partial table means anything. A script that starts this program would notice the new exit status, but only when the set-up has failed. I leave the exit status of a completed run alone, since disagreement is already expressed through the goal lines. The line printed when `agree` is false has to mention a failed reader as well, because disagreement is no longer its only cause.

The failed prepare in `read_quillon` also returns without releasing its association. I release it there, after taking the message, so that a failed repetition does not leave a connection open beside the next ones. What should be checked is a healthy run with a row count that is not a multiple of 1000, say 1500, where the last batch is short and all three sums must still agree. A second useful check is a temporary directory that cannot hold the rows, which should give one message on stderr and exit status 1.

@@ -30,19 +30,47 @@
 
 int kRows = 1000000;  // ZEL_BENCH_ROWS changes it, for a profile under callgrind
 std::string db_path;
-// The sum each reader computed over the rows (last repetition): all must agree.
+// The sum each reader computed over the rows: all must agree, in every pass.
 std::map<std::string, int64_t> sums;
-
-void make_database() {
+// False once a pass failed, stopped short or gave another sum than its reader's first pass.
+bool passes_good = true;
+
+// Keeps the sum of a reader's first complete pass and compares the later ones with it.
+void keep_sum(const std::string &reader, int64_t sum) {
+  const auto kept = sums.emplace(reader, sum);
+  if (kept.first->second != sum) passes_good = false;
+}
+
+// Marks a reader's repetition as failed; the caller leaves its loop. The reason goes to
+// stderr too: a report of the aggregates alone need not show it.
+void fail_read(benchmark::State &state, const std::string &why) {
+  passes_good = false;
+  std::fprintf(stderr, "bench_quillon: %s\n", why.c_str());
+  state.SkipWithError(why.c_str());
+}
+
+// The status s of a failed call with the association's message.
+std::string quillon_error(int a, int s) {
+  uint16_t length = 0;
+  char text[256] = "";
+  quillon_get_error_text(a, &length, text, sizeof text);
+  return "status " + std::to_string(s) + ": " + text;
+}
+
+// False when the database could not be made with all its rows (the reason is on stderr).
+bool make_database() {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_quillon_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   db_path = (dir / "rows.qdb").string();
   int a = 0;
-  quillon_associate("", "", "", 0, 0, 5000, 5000, nullptr, nullptr, &a);
-  quillon_execute_immediate(a, 0, ("create database filename '" + db_path + "'").c_str());
-  quillon_execute_immediate(a, 0, "create table r (i integer, d double precision, v varchar(40))");
-  quillon_execute_immediate(a, 0, "commit");
+  int s = quillon_associate("", "", "", 0, 0, 5000, 5000, nullptr, nullptr, &a);
+  for (const std::string &sql : {"create database filename '" + db_path + "'",
+                                 std::string("create table r (i integer, d double precision, v varchar(40))"),
+                                 std::string("commit")})
+    if (s == 0) s = quillon_execute_immediate(a, 0, sql.c_str());
+  if (s) std::fprintf(stderr, "bench_quillon: cannot create the database, %s\n", quillon_error(a, s).c_str());
   quillon_release(a, 0);
+  if (s) return false;
   // the rows themselves go in through SQLite directly, to keep the set-up short (without
   // the engine's value checks, whose functions only the engine registers)
   sqlite3 *db = nullptr;
@@ -50,19 +78,21 @@
   sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO \"R\" VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+  bool ok = sqlite3_prepare_v2(db, "INSERT INTO \"R\" VALUES (?1, ?2, ?3)", -1, &st, nullptr) == SQLITE_OK;
   char text[48];
-  for (int k = 0; k < kRows; ++k) {
+  for (int k = 0; ok && k < kRows; ++k) {
     int n = std::snprintf(text, sizeof text, "row %d of the benchmark table", k);
     sqlite3_bind_int(st, 1, k);
     sqlite3_bind_double(st, 2, k * 0.5);
     sqlite3_bind_text(st, 3, text, n, SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_reset(st);
+    // no reset after a failed step: the finalize below then keeps its error message
+    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "bench_quillon: cannot fill the table: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
+  return ok;
 }
 
 void BM_sqlite_step(benchmark::State &state) {
@@ -71,18 +101,24 @@
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db, "SELECT \"I\", \"D\", \"V\" FROM \"R\"", -1, &st, nullptr);
   for (auto _ : state) {
-    int64_t sum = 0;
+    int64_t sum = 0, rows = 0;
     char buf[44];
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int s = SQLITE_OK;
+    while ((s = sqlite3_step(st)) == SQLITE_ROW) {
+      ++rows;
       sum += sqlite3_column_int(st, 0);
       double d = sqlite3_column_double(st, 1);
       int n = sqlite3_column_bytes(st, 2);
       std::memcpy(buf, sqlite3_column_text(st, 2), static_cast<size_t>(n));
       sum += static_cast<int64_t>(d) + buf[0];
     }
+    if (s != SQLITE_DONE || rows != kRows) {
+      fail_read(state, std::string("sqlite3_step: ") + (s != SQLITE_DONE ? sqlite3_errmsg(db) : "wrong row count"));
+      break;
+    }
     sqlite3_reset(st);
     benchmark::DoNotOptimize(sum);
-    sums["sqlite3_step"] = sum;
+    keep_sum("sqlite3_step", sum);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -101,8 +137,10 @@
   out->SQLN = 3;
   quillon_sqlda2 *in = nullptr;
   int id = 0;
-  if (quillon_prepare(a, 0, "select i, d, v from r", &id, &in, &out)) {
-    state.SkipWithError("prepare failed");
+  const std::string reader = batch ? "quillon_fetch_many" : "quillon_fetch";
+  if (const int s = quillon_prepare(a, 0, "select i, d, v from r", &id, &in, &out)) {
+    fail_read(state, reader + ": prepare failed, " + quillon_error(a, s));
+    quillon_release(a, 0);
     return;
   }
   std::vector<char> data(64 * 3);
@@ -116,8 +154,9 @@
     int64_t sum = 0, rows = 0;
     int s = quillon_open_cursor(a, "B", id, nullptr);
     while (s == 0) {
-      if (batch && rows % batch == 0) quillon_fetch_many(a, "B", 0, batch);
-      s = quillon_fetch(a, "B", 0, 0, out);
+      if (batch && rows % batch == 0) s = quillon_fetch_many(a, "B", 0, batch);
+      // a batch that meets the end of data may still hold rows: the fetch decides
+      if (s == 0 || s == QUILLON_END_OF_DATA) s = quillon_fetch(a, "B", 0, 0, out);
       if (s) break;
       ++rows;
       int32_t i;
@@ -126,10 +165,15 @@
       std::memcpy(&d, out->SQLVAR[1].SQLDATA, 8);
       sum += i + static_cast<int64_t>(d) + out->SQLVAR[2].SQLDATA[4];
     }
+    // the reason is taken before closing the cursor, which may leave another message
+    const std::string error = s != QUILLON_END_OF_DATA ? quillon_error(a, s) : rows != kRows ? "wrong row count" : "";
     quillon_close_cursor(a, "B");
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (!error.empty()) {
+      fail_read(state, reader + ": " + error);
+      break;
+    }
     benchmark::DoNotOptimize(sum);
-    sums[batch ? "quillon_fetch_many" : "quillon_fetch"] = sum;
+    keep_sum(reader, sum);
   }
   quillon_release_statement(a, 1, &id);
   quillon_release(a, 0);
@@ -245,14 +289,18 @@
 
 int main(int argc, char **argv) {
   kRows = bench::rows_from_environment(kRows);
-  make_database();
+  if (!make_database()) {
+    std::filesystem::remove_all(std::filesystem::path(db_path).parent_path());
+    return 1;
+  }
   Medians reporter;
   // the repetitions of every benchmark interleaved, so that a change of the machine's
   // load falls on the readers alike
   bench::run_interleaved(argc, argv, reporter, 0, false);
   double base = reporter.median["BM_sqlite_step"];
-  const bool agree = sums["quillon_fetch"] == sums["sqlite3_step"] && sums["quillon_fetch_many"] == sums["sqlite3_step"];
-  if (!agree) std::printf("bench_quillon: the readers disagree on the rows they read\n");
+  const bool agree = passes_good && sums["quillon_fetch"] == sums["sqlite3_step"] &&
+                     sums["quillon_fetch_many"] == sums["sqlite3_step"];
+  if (!agree) std::printf("bench_quillon: a reader failed, or the readers disagree on the rows they read\n");
   for (const char *name : {"BM_quillon_fetch", "BM_quillon_fetch_many"}) {
     double ratio = base > 0 && agree ? reporter.median[name] / base : 0;
     std::printf("goal: %s reading 1,000,000 rows vs a plain sqlite3_step loop, at most 1.5x, ratio %.2f (%s)\n",
